The statement password tests mostly exercise files of the first account, passwords stored under the current service name and a secret store that is either healthy or fully down. A wrong candidate order for the second account's files, a lost password under the former service name or a partial list after a failed read could slip through.

Cover those cases, along with overlapping file prefixes, repeated candidates, damaged PDFs, senders missing from the configuration, account changes between calls, and typed or no-password sources leaving the store alone. Also check that candidates, resolved password and reading agree on one file.

The fixture has two accounts, but its helper for building file names only knows one. `fetched_name` takes an index and always looks in `accounts_[0]`, so a test can name a file of Bank, Shop or Card, while a file of Loan in the second account cannot be expressed. Loan therefore only ever turns up as a trailing candidate, and the rule that a matching prefix comes first is never checked across accounts.

That matters because the auto source walks the senders of every account in configured order. An implementation that compared prefixes for the first account alone would still satisfy the present expectations. With Bank and Card both storing "same" and Loan storing "loan-pw", the present lines pin `{std::nullopt, "same", "loan-pw"}` for an unprefixed file and `{"same", std::nullopt, "same", "loan-pw"}` for Bank's file. For Loan's file the contract gives `{"loan-pw", std::nullopt, "same"}`, and nothing asks for it today.

I could add an account index beside the sender index, but calls such as `fetched_name(1, 0, "x.pdf")` would be harder to read than the present ones. The sender ids in the fixture are distinct across both accounts, so looking the sender up by id is enough: `fetched_name("loan", "x.pdf")` says whose file it is. If an id is misspelled, the helper records a failure instead of quietly returning an unprefixed name as if it were valid. The existing calls move to ids and keep the same senders, so their expected lists stay as they are.

Prefixes can also overlap. If a sender's institution is "Bank - Savings", its files start with "Home - Bank - Savings - ", which also begins with Bank's own prefix "Home - Bank - ". Both senders then belong to the first group, in configured order, so the expected list is `{"bank-pw", "savings-pw", std::nullopt, "card-pw", "loan-pw"}`. In the other direction, a plain Bank file must not pull Savings forward. Testing both directions pins the comparison as a prefix match on the file name and shows that a longer match gets no special precedence.

Collapsing needs one more example. The present cases show two equal passwords merging when adjacent and staying apart when the no-password attempt lies between them. They do not show equal passwords separated by a different one. With Bank "same", Card "other" and Loan "same", I expect `{std::nullopt, "same", "other", "same"}`. A general removal of duplicates would drop the last entry, so this case tells the two rules apart.

The secret store has a second service name. `config::Secrets` reads the current service first and falls back to the former one when the current one has no entry, then copies what it finds. The fixture's `store_password` writes only to the current name, so a password saved under the old name is never a candidate in these tests. A small companion helper that writes to `config::kLegacySecretService` is enough, since `MemorySecretBackend` already accepts any service name.

For that case I store "old-bank" under the former name for Bank, and for Card both "card-pw" under the current name and "stale" under the former one. The list for an unprefixed file should be `{std::nullopt, "old-bank", "card-pw"}`: the old Bank entry takes part, and the stale Card entry is ignored. I also check that Bank's password is afterwards present under the current name. I am assuming that `file_password` follows the same lookup as `get`; the declarations describe the fallback as the general rule for reads, so it probably does.

The fallback also gives a neat way to reach a failure halfway through a list. The present failure test makes every read fail, so the first lookup already ends the call. It cannot show whether passwords read before a failure are thrown away. If only the former service is down, Bank's "bank-pw" is found under the current name, and Card, with nothing there, needs the failing service. The auto source must then report a keyring error and not return a list with Bank alone.

The same setup has two useful counterparts. Asking for Bank directly still succeeds, because that lookup never needs the former service. Once Card and Loan also have entries under the current name, auto succeeds too, with the former service still down. Together these show that the failure belongs to the lookup that needed the broken service. No new support in the backend is required, since `fail` takes an optional service name.

At the end of the present failure test, a comment says that sources needing no stored secret never ask the store, but the assertion only checks that a typed source succeeds. An implementation that read the store and ignored the error would pass. `MemorySecretBackend` counts its reads, including failed ones, so I compare the count before and after asking for candidates and a resolved password with no source, a typed password and an empty typed password. I do not pin counts for auto, because the number of lookups is not something the tests should fix.

The sender source has a related promise: it reads the secret by its ids and does not consult the configuration. The present unknown sender has nothing stored, so it gives no password either way. Storing "orphan-pw" for a sender that no account contains makes the difference visible. The explicit source must return it, and the auto lists in the same table must not contain it.

For `resolve_password`, I add locked files carrying Card's and Bank's prefixes. With Bank holding "wrong" and Card holding "right", both must resolve to "right", although they start from different candidates. A damaged file with Card's prefix must resolve to no password: the first candidate being "right" is no reason to report it. A wrong typed password with the locked file present comes back as typed, since a single candidate is answered untried. A separate test flags Shop and later clears the accounts through `store_`, because the answer has to follow the configuration at the time of each call.

I also want one test that joins the steps. A locked file of Loan, whose password "right" lies under the former service name, must be readable with the list from `password_candidates`, must resolve to "right", and must open again with that answer alone. After Loan's password becomes "also wrong", the auto list fails with `kNoPasswordOpens` and resolving gives no password. Checking each function separately would not reveal a disagreement between them over the same file.

The `read_with` table gets two lists in the shape auto really produces, with a repeated password around the no-password attempt. `{"wrong", std::nullopt, "wrong"}` must end in `kNoPasswordOpens`, while adding "right" at the end must open the file. I leave the existing failure texts and expectations alone. The new checks rest on documented results, so they should hold for the program as it stands; the comments that describe the fixture and the stored passwords need to change along with the setup.

@@ -3,9 +3,9 @@
  * into an ordered list of candidate passwords drawn from the secret store, how resolve_password
  * picks the candidate that opens a file on disk, and how read_with tries candidates against bytes
  * in memory. The fixture builds two accounts in SetUp and copies them into the shared config
- * store. It keeps secrets in an in-memory backend, so a test calls store_password before asking
- * for candidates or a resolved password. The encrypted PDF is built once from kPlainPdf and shared
- * by every test.
+ * store. It keeps secrets in an in-memory backend, so a test calls store_password, or
+ * store_legacy_password for an entry under the former service name, before asking for candidates
+ * or a resolved password. The encrypted PDF is built once from kPlainPdf and shared by every test.
  */
 #include "workflow/statement_passwords.h"
 
@@ -140,15 +140,28 @@
     backend_.put(config::kSecretService, config::statement_secret_key(account_id, sender_id),
                  password);
   }
+  // An entry left under the former service name, which config::Secrets reads when the current
+  // service has none for the key.
+  void store_legacy_password(const std::string& account_id, const std::string& sender_id,
+                             const std::string& password) {
+    backend_.put(config::kLegacySecretService, config::statement_secret_key(account_id, sender_id),
+                 password);
+  }
   // Passes the fixture's own account list, not the config store's.
   Result<Candidates> candidates(const PasswordSource& source, const std::string& path) {
     return password_candidates(source, accounts_, path, secrets_);
   }
-  // A file of sender `index` of the first account, named as the fetch run names it.
-  std::string fetched_name(size_t index, const std::string& name) const {
-    // For example, index 2 gives Card's prefix followed by the name, which is how the auto source
+  // A file of the sender with this id, in either account, named as the fetch run names it.
+  std::string fetched_name(const std::string& sender_id, const std::string& name) const {
+    // For example, "card" gives Card's prefix followed by the name, which is how the auto source
     // recognises Card's files.
-    return config::file_prefix(accounts_[0], accounts_[0].senders[index]) + name;
+    for (const config::EmailAccount& a : accounts_) {
+      for (const config::WatchedSender& s : a.senders) {
+        if (s.id == sender_id) return config::file_prefix(a, s) + name;
+      }
+    }
+    ADD_FAILURE() << "no sender " << sender_id;
+    return name;
   }
   // Unlike candidates(), this goes through the config store and may open the file at path to test
   // each candidate.
@@ -166,14 +179,15 @@
   config::Secrets secrets_{backend_};
 };
 
-// Three passwords are stored, including one for Shop, which is not flagged. Loan is flagged but
-// has none, so it never appears.
+// Four passwords are stored, including one for Shop, which is not flagged, and one for a sender
+// that no account has. Loan is flagged but has none, so it never appears.
 TEST_F(StatementPasswords, CandidatesFollowTheSource) {
   store_password("acc-1", "bank", "bank-pw");
   store_password("acc-1", "card", "card-pw");
   store_password("acc-1", "shop", "never-flagged");
+  store_password("acc-9", "gone", "orphan-pw");
   // A file two folders deep whose own name carries Card's prefix.
-  const std::string card_file = "/s/Card/2025-01/" + fetched_name(2, "jan.pdf");
+  const std::string card_file = "/s/Card/2025-01/" + fetched_name("card", "jan.pdf");
   struct Case {
     const char* name;
     PasswordSource source;
@@ -189,6 +203,7 @@
        "",
        {"never-flagged"}},
       {"sender unknown", PasswordSource::sender("acc-9", "nobody"), "", {std::nullopt}},
+      {"sender not configured", PasswordSource::sender("acc-9", "gone"), "", {"orphan-pw"}},
       {"auto, no prefix",
        PasswordSource::automatic(),
        "/s/x.pdf",
@@ -199,15 +214,19 @@
        {"card-pw", std::nullopt, "bank-pw"}},
       {"auto, name alone",
        PasswordSource::automatic(),
-       fetched_name(0, "a.pdf"),
+       fetched_name("bank", "a.pdf"),
        {"bank-pw", std::nullopt, "card-pw"}},
       {"auto, prefix is case-sensitive",
        PasswordSource::automatic(),
-       "/s/" + text::to_lower(fetched_name(2, "a.pdf")),
+       "/s/" + text::to_lower(fetched_name("card", "a.pdf")),
        {std::nullopt, "bank-pw", "card-pw"}},
       {"auto, prefix only in a folder name",
        PasswordSource::automatic(),
-       "/s/" + fetched_name(2, "x") + "/other.pdf",
+       "/s/" + fetched_name("card", "x") + "/other.pdf",
+       {std::nullopt, "bank-pw", "card-pw"}},
+      {"auto, file of a sender with nothing stored",
+       PasswordSource::automatic(),
+       fetched_name("loan", "a.pdf"),
        {std::nullopt, "bank-pw", "card-pw"}},
   };
   for (const Case& c : cases) {
@@ -230,14 +249,49 @@
   EXPECT_EQ(*candidates(PasswordSource::automatic(), "x.pdf"),
             (Candidates{std::nullopt, "same", "loan-pw"}));
   // Bank's file: the same password in both groups stays twice.
-  EXPECT_EQ(*candidates(PasswordSource::automatic(), fetched_name(0, "x.pdf")),
+  EXPECT_EQ(*candidates(PasswordSource::automatic(), fetched_name("bank", "x.pdf")),
             (Candidates{"same", std::nullopt, "same", "loan-pw"}));
+  // Loan's file: the second account's password leads, and the equal two collapse behind it.
+  EXPECT_EQ(*candidates(PasswordSource::automatic(), fetched_name("loan", "x.pdf")),
+            (Candidates{"loan-pw", std::nullopt, "same"}));
+  // Equal passwords with a different one between them are not neighbours.
+  store_password("acc-1", "card", "other");
+  store_password("acc-2", "loan", "same");
+  EXPECT_EQ(*candidates(PasswordSource::automatic(), "x.pdf"),
+            (Candidates{std::nullopt, "same", "other", "same"}));
 }
 
 // Bank's prefix matches, but with nothing stored the list is just the no-password attempt.
 TEST_F(StatementPasswords, AutoWithoutStoredPasswordsIsNoPasswordAlone) {
-  EXPECT_EQ(*candidates(PasswordSource::automatic(), fetched_name(0, "x.pdf")),
+  EXPECT_EQ(*candidates(PasswordSource::automatic(), fetched_name("bank", "x.pdf")),
             (Candidates{std::nullopt}));
+}
+
+// The prefix of "Bank - Savings" begins with Bank's own, so a Savings file matches both senders,
+// while a Bank file matches Bank alone. Matching senders keep their configured order.
+TEST_F(StatementPasswords, AutoPutsEveryMatchingPrefixFirst) {
+  accounts_[0].senders.push_back(sender("savings", "Bank - Savings", true));
+  store_password("acc-1", "bank", "bank-pw");
+  store_password("acc-1", "card", "card-pw");
+  store_password("acc-1", "savings", "savings-pw");
+  store_password("acc-2", "loan", "loan-pw");
+  EXPECT_EQ(*candidates(PasswordSource::automatic(), fetched_name("savings", "x.pdf")),
+            (Candidates{"bank-pw", "savings-pw", std::nullopt, "card-pw", "loan-pw"}));
+  EXPECT_EQ(*candidates(PasswordSource::automatic(), fetched_name("bank", "x.pdf")),
+            (Candidates{"bank-pw", std::nullopt, "card-pw", "savings-pw", "loan-pw"}));
+}
+
+// Bank's password lies only under the former service name; Card has an entry under both, of which
+// the current one counts.
+TEST_F(StatementPasswords, FormerServiceEntriesAreCandidates) {
+  store_legacy_password("acc-1", "bank", "old-bank");
+  store_legacy_password("acc-1", "card", "stale");
+  store_password("acc-1", "card", "card-pw");
+  EXPECT_EQ(*candidates(PasswordSource::automatic(), "x.pdf"),
+            (Candidates{std::nullopt, "old-bank", "card-pw"}));
+  // Reading the old entry carried it forward to the current service.
+  EXPECT_EQ(backend_.peek(config::kSecretService, config::statement_secret_key("acc-1", "bank")),
+            "old-bank");
 }
 
 TEST_F(StatementPasswords, SecretStoreFailureIsTheError) {
@@ -256,8 +310,31 @@
     ASSERT_FALSE(resolved.ok());
     EXPECT_EQ(resolved.error().kind(), AppError::Kind::kKeyring);
   }
-  // Sources that need no stored secret never ask the store.
-  EXPECT_TRUE(candidates(PasswordSource::typed("t"), "x.pdf").ok());
+  // Sources that need no stored secret never ask the store; a failed read would count too.
+  const int reads = backend_.reads();
+  for (const PasswordSource& source :
+       {PasswordSource::none(), PasswordSource::typed("t"), PasswordSource::typed("")}) {
+    EXPECT_TRUE(candidates(source, "x.pdf").ok());
+    EXPECT_TRUE(resolve(source, "x.pdf").ok());
+  }
+  EXPECT_EQ(backend_.reads(), reads);
+}
+
+// Only the former service is down. Bank's password is found without it, but Card has no current
+// entry, so its lookup fails and takes the whole auto list with it.
+TEST_F(StatementPasswords, FailureHalfwayGivesNoPartialList) {
+  store_password("acc-1", "bank", "bank-pw");
+  backend_.fail(testing::MemorySecretBackend::Op::kRead, std::string(config::kLegacySecretService));
+  EXPECT_EQ(*candidates(PasswordSource::sender("acc-1", "bank"), "x.pdf"),
+            (Candidates{"bank-pw"}));
+  auto got = candidates(PasswordSource::automatic(), "x.pdf");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), AppError::Kind::kKeyring);
+  // With a current entry for every flagged sender the former service is not needed.
+  store_password("acc-1", "card", "card-pw");
+  store_password("acc-2", "loan", "loan-pw");
+  EXPECT_EQ(*candidates(PasswordSource::automatic(), "x.pdf"),
+            (Candidates{std::nullopt, "bank-pw", "card-pw", "loan-pw"}));
 }
 
 // Bank holds "wrong" and Card holds "right", so auto on the unprefixed locked file tries
@@ -273,6 +350,13 @@
   testing::put_file(plain, kPlainPdf);
   // A CSV, which needs no password, stored with a .csv name.
   testing::put_file(table, "Date,Amount\n2025-01-02,1\n");
+  // Files named as fetched: "right" is tried first for Card's, "wrong" first for Bank's.
+  const stdfs::path cards = dir_ / fetched_name("card", "jan.pdf");
+  const stdfs::path banks = dir_ / fetched_name("bank", "jan.pdf");
+  const stdfs::path damaged = dir_ / fetched_name("card", "damaged.pdf");
+  testing::put_file(cards, locked_pdf());
+  testing::put_file(banks, locked_pdf());
+  testing::put_file(damaged, kPlainPdf.substr(0, 40));
   store_password("acc-1", "bank", "wrong");
   store_password("acc-1", "card", "right");
   struct Case {
@@ -292,6 +376,10 @@
        (dir_ / "gone.pdf").string(), "wrong"},
       {"typed, file not looked at", PasswordSource::typed("typed"), std::nullopt, "typed"},
       {"none", PasswordSource::none(), locked.string(), std::nullopt},
+      {"auto, Card's file", PasswordSource::automatic(), cards.string(), "right"},
+      {"auto, Bank's file", PasswordSource::automatic(), banks.string(), "right"},
+      {"auto, damaged PDF", PasswordSource::automatic(), damaged.string(), std::nullopt},
+      {"typed, wrong for the file", PasswordSource::typed("nope"), locked.string(), "nope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +392,47 @@
   // password rather than an error.
   store_password("acc-1", "card", "also wrong");
   EXPECT_EQ(*resolve(PasswordSource::automatic(), locked.string()), std::nullopt);
+}
+
+// Shop holds the right password but is not flagged at first; each call sees the accounts as the
+// config store holds them at that moment.
+TEST_F(StatementPasswords, ResolveFollowsTheConfigStore) {
+  const std::string path = (dir_ / "locked.pdf").string();
+  testing::put_file(path, locked_pdf());
+  store_password("acc-1", "shop", "right");
+  EXPECT_EQ(*resolve(PasswordSource::automatic(), path), std::nullopt);
+  store_.lock()->file().accounts[0].senders[1].has_file_password = true;
+  EXPECT_EQ(*resolve(PasswordSource::automatic(), path), "right");
+  store_.lock()->file().accounts.clear();
+  EXPECT_EQ(*resolve(PasswordSource::automatic(), path), std::nullopt);
+  // A sender named outright does not depend on the accounts.
+  EXPECT_EQ(*resolve(PasswordSource::sender("acc-1", "shop"), path), "right");
+}
+
+// One locked file of Loan's, taken through all the steps: the candidate list reads it, and so does
+// the resolved password alone.
+TEST_F(StatementPasswords, CandidatesAndResolvedPasswordAgree) {
+  const std::string path = (dir_ / fetched_name("loan", "jan.pdf")).string();
+  const SharedText bytes(locked_pdf());
+  testing::put_file(path, locked_pdf());
+  store_password("acc-1", "bank", "wrong");
+  store_legacy_password("acc-2", "loan", "right");
+  for (const PasswordSource& source :
+       {PasswordSource::automatic(), PasswordSource::sender("acc-2", "loan")}) {
+    auto tried = candidates(source, path);
+    ASSERT_TRUE(tried.ok()) << tried.error().display();
+    EXPECT_TRUE(read_with(path, bytes, *tried, std::nullopt).ok());
+    auto resolved = resolve(source, path);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().display();
+    EXPECT_EQ(*resolved, "right");
+    EXPECT_TRUE(read_with(path, bytes, Candidates{*resolved}, std::nullopt).ok());
+  }
+  // Once no stored password fits, reading says so and resolving answers no password.
+  store_password("acc-2", "loan", "also wrong");
+  auto tried = candidates(PasswordSource::automatic(), path);
+  ASSERT_TRUE(tried.ok()) << tried.error().display();
+  EXPECT_EQ(failure_of(read_with(path, bytes, *tried, std::nullopt)), kNoPasswordOpens);
+  EXPECT_EQ(*resolve(PasswordSource::automatic(), path), std::nullopt);
 }
 
 // Each case is bytes under a name, a candidate list and the expected start of the failure text;
@@ -332,6 +461,17 @@
        locked_pdf(),
        {"a", std::nullopt, "b"},
        std::string(kNoPasswordOpens)},
+      // The auto source can repeat a password around the no-password attempt.
+      {"repeated wrong one",
+       "s.pdf",
+       locked_pdf(),
+       {"wrong", std::nullopt, "wrong"},
+       std::string(kNoPasswordOpens)},
+      {"right after a repeat",
+       "s.pdf",
+       locked_pdf(),
+       {"wrong", std::nullopt, "wrong", "right"},
+       ""},
       {"table file ignores passwords", "s.csv", csv, {"a", "b"}, ""},
       {"damaged file stops at once", "s.pdf", damaged, {"a", "right"}, "could not read PDF"},
       {"unknown type", "s.txt", csv, {std::nullopt, "a"}, "not a PDF, CSV or Excel file"},
